The plan view benchmark opens the plan view and the fixture view together and prints one figure for adding and removing N fixtures. When that figure rises, it does not show which view became slower, or whether the additions or the removals did.

Please measure the plan view alone and the fixture view alone as well as both together, against the same no-view floor. For each N, print the time for additions, the time for removals and their total, with ratios to the floor, and print the growth from 1,000 to 10,000 for each case. The output layout may change.

The benchmark exists to show what the filtered views cost when the pool changes one object at a time. At present each round times a floor, then creates one frame holding both a tbFilterCanvas and a tbFilterFixtureCanvas, and times the same work again. The result is a single array, views, with one number per count, so the two canvases cannot be told apart.

The second loss of detail is in AddAndRemove. It takes the thread time once before the loop of g_Pool->Add calls and once after the loop of g_Pool->Remove calls, and returns the difference. The two halves do quite different work: a view probably has to test a new fixture against its filter and place it, while for a removal it has to find the fixture and let go of it. One half can become much slower while the sum moves only a little.

An example with invented figures shows the effect. Suppose that for N = 1,000 the floor takes 40 ms and the run with views takes 120 ms. The present lines print these two times and a ratio of 3.00, and nothing about the two halves. If the 120 ms consists of 30 ms for additions and 90 ms for removals, and the floor of 20 ms and 20 ms, the new line still prints 3.00 for the total, but adds 1.50 for additions and 4.50 for removals. The plan view and fixture view lines beside it then show which view accounts for the 4.50.

For the split I return a small ChangeTimes value with add and remove, and read the clock once more between the two loops. The end of the additions is the start of the removals, so the two parts cover the same span as today, and Total() is the figure that AddAndRemove returns now. The extra cost is one more clock read per run, which does not matter beside a thousand or more pool changes.

The choice of the best run needs some care. Taking the minimum of add and of remove separately would be the direct continuation of std::min, but it could combine halves of different rounds. With one run of 50 ms plus 30 ms and another of 40 ms plus 45 ms, separate minima would give 40 and 30, a sum of 70 ms that no run took. I compare Total() instead and keep the whole run, so the first run wins with 50, 30 and 80. The total is then chosen by the same rule as today, and the printed parts add up to it apart from rounding.

For the views I use a table, kSetups, with a name and two flags per entry: no view, plan view, fixture view and both views. The alternative is to copy the block that builds the frame for each case, but then the cases could drift apart in size or arguments, and a comparison between them would mean little. With the table, one loop body serves all four, and the setups differ only in which canvases are created. The floor is the first entry, so best[0] is what the ratios divide by.

The present comment explains why floor and views alternate: the allocator's state and other work on a shared machine move single runs by a factor of two or more. That argument applies just as much to four setups, so all rounds of one setup must not run in a block. The loop runs over rounds * kSetupCount turns and picks the setup with turn % kSetupCount, which gives turns 0 to 11 for three rounds and visits the setups in order within each round. Each setup still gets three runs per count.

The floor now runs with a frame on the screen, but an empty one. A plain wxFrame does not listen to the pool, and creating and showing it happens before the clock is read, so it should not change the floor. It also spares the loop a special case. The statement that no view is open during the floor remains true.

Size is another point where measuring a view alone could mislead. Both canvases are added to a vertical sizer with proportion 1 in a client area of 800 by 800, so each gets half the height. If the missing canvas were simply left out, the remaining one would fill the whole frame, and any work that depends on the visible area could differ from the combined case. A stretch spacer takes the place of the missing view, so the remaining one keeps its half.

The teardown has to follow the flags as well. Today both DetachObjects calls are unconditional, but a setup may now have no plan or no fixtures pointer, so each call is made only when its view exists. The frame is still deleted at the end of every turn, after the views have let go of the pool, so the next setup starts without listeners from the previous one.

The printed text changes, because one line per count cannot carry four setups. There are now eight lines with times and ratios and four with growth. The heading line stays as it is. The guard that prints 0.0 for a division by zero is currently written out at each place; with this many quotients I move it into a Ratio helper with the same rule. If a script reads the old lines, it needs adapting, and that still has to be checked. The std::min calls disappear, so the algorithm header has no remaining use here.

The run takes longer, since three setups with views are opened and timed per round instead of one. I accept that for a benchmark started by hand and leave the counts and the number of rounds alone. There is no pass or fail threshold to pin down, but a run should show a ratio of 1.00 on each no-view line, since the floor is divided by itself, and an add and a remove that sum to the total within the rounding of one decimal.

@@ -4,7 +4,8 @@
 // additions and removals with no view open, in the same run. Printed for N =
 // 1,000 and 10,000 with the ratio to the floor and the growth from 1,000 to
 // 10,000 (10 is linear), the best of a few rounds. Needs a display (run
-// under xvfb-run).
+// under xvfb-run). Each view is also measured alone, and the additions and
+// the removals are also printed apart.
 #include "Library/Object/Pool.h"
 #include "common/Canvas/FilterCanvas.h"
 #include "common/Canvas/FilterFixtureCanvas.h"
@@ -15,7 +16,6 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 
-#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -33,7 +33,36 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-double AddAndRemove(int count)
+// The views that are open while fixtures come and go; the first setup is the
+// floor that the others are compared with.
+struct ViewSetup
+{
+    const char* name;
+    bool plan;
+    bool fixtures;
+};
+const ViewSetup kSetups[] = {
+    {"no view (floor)", false, false},
+    {"plan view", true, false},
+    {"fixture view", false, true},
+    {"both views", true, true},
+};
+const int kSetupCount = (int)(sizeof(kSetups) / sizeof(kSetups[0]));
+
+// One run's milliseconds.
+struct ChangeTimes
+{
+    double add = 1e30;
+    double remove = 1e30;
+    double Total() const { return add + remove; }
+};
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+ChangeTimes AddAndRemove(int count)
 {
     std::vector<tbFixture*> added;
     added.reserve(count);
@@ -47,9 +76,10 @@
     const double start = ThreadMs();
     for (tbFixture* f : added)
         g_Pool->Add(f, true, false);
+    const double allAdded = ThreadMs();
     for (tbFixture* f : added)
         g_Pool->Remove(f, true, true, true);
-    return ThreadMs() - start;
+    return {allAdded - start, ThreadMs() - allAdded};
 }
 }  // namespace
 
@@ -77,39 +107,62 @@
         g_Pool->Add(f, false, false);
     }
 
-    // Floor and views alternate over a few rounds and the best of each
+    // The setups take turns over a few rounds and the fastest run of each
     // counts: the allocator's state and the other work of a shared machine
     // move single runs by a factor of two or more.
     const int counts[] = {1000, 10000};
     const int rounds = 3;
-    double floor[2] = {1e30, 1e30}, views[2] = {1e30, 1e30};
-    for (int round = 0; round < rounds; ++round)
+    ChangeTimes best[kSetupCount][2];
+    for (int turn = 0; turn < rounds * kSetupCount; ++turn)
     {
-        for (int k = 0; k < 2; ++k)
-            floor[k] = std::min(floor[k], AddAndRemove(counts[k]));
-
+        const int s = turn % kSetupCount;
+        const ViewSetup& setup = kSetups[s];
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        auto* plan = new tbFilterCanvas(frame, wxID_ANY, g_Pool, wxT("Plan View"), wxString());
-        auto* fixtures = new tbFilterFixtureCanvas(frame, wxID_ANY, g_Pool, wxT("Fixture View"), wxString());
-        sizer->Add(plan, 1, wxEXPAND);
-        sizer->Add(fixtures, 1, wxEXPAND);
+        auto* plan = setup.plan ? new tbFilterCanvas(frame, wxID_ANY, g_Pool, wxT("Plan View"), wxString()) : nullptr;
+        auto* fixtures = setup.fixtures
+                             ? new tbFilterFixtureCanvas(frame, wxID_ANY, g_Pool, wxT("Fixture View"), wxString())
+                             : nullptr;
+        // A spacer stands in for a missing view: the other keeps its size.
+        if (plan)
+            sizer->Add(plan, 1, wxEXPAND);
+        else
+            sizer->AddStretchSpacer();
+        if (fixtures)
+            sizer->Add(fixtures, 1, wxEXPAND);
+        else
+            sizer->AddStretchSpacer();
         frame->SetSizer(sizer);
         frame->SetClientSize(800, 800);
         frame->Show();
         for (int k = 0; k < 2; ++k)
-            views[k] = std::min(views[k], AddAndRemove(counts[k]));
-        plan->DetachObjects();
-        fixtures->DetachObjects();
+        {
+            // Kept whole, so that the two parts belong to one run.
+            const ChangeTimes run = AddAndRemove(counts[k]);
+            if (run.Total() < best[s][k].Total())
+                best[s][k] = run;
+        }
+        if (plan)
+            plan->DetachObjects();
+        if (fixtures)
+            fixtures->DetachObjects();
         delete frame;
     }
 
     printf("show of %d fixtures; add and remove N fixtures one at a time (best of %d rounds)\n", kShow, rounds);
     for (int k = 0; k < 2; ++k)
-        printf("N=%5d  views open: %8.1f ms  floor (no view): %8.1f ms  ratio %.2f\n", counts[k], views[k], floor[k],
-               floor[k] > 0 ? views[k] / floor[k] : 0.0);
-    printf("growth 1,000 -> 10,000 with views: %.1fx (floor %.1fx; 10x is linear)\n",
-           views[0] > 0 ? views[1] / views[0] : 0.0, floor[0] > 0 ? floor[1] / floor[0] : 0.0);
+        for (int s = 0; s < kSetupCount; ++s)
+        {
+            const ChangeTimes& t = best[s][k];
+            const ChangeTimes& floor = best[0][k];
+            printf("N=%5d  %-15s  add %8.1f ms  remove %8.1f ms  total %8.1f ms  ratio %.2f (add %.2f, remove %.2f)\n",
+                   counts[k], kSetups[s].name, t.add, t.remove, t.Total(), Ratio(t.Total(), floor.Total()),
+                   Ratio(t.add, floor.add), Ratio(t.remove, floor.remove));
+        }
+    for (int s = 0; s < kSetupCount; ++s)
+        printf("growth 1,000 -> 10,000  %-15s  %.1fx (add %.1fx, remove %.1fx; 10x is linear)\n", kSetups[s].name,
+               Ratio(best[s][1].Total(), best[s][0].Total()), Ratio(best[s][1].add, best[s][0].add),
+               Ratio(best[s][1].remove, best[s][0].remove));
 
     g_Pool->Clear(false, true);
     delete g_Pool;
